The settings tests do not tie each setting to its own line in the file. The reference text holds defaults only, and several defaults are equal, for example the two `TRUE` values of the folder page. If saving and loading confused two such keys in the same way, the tests would still pass, and files from users would be misread. Please check every setting on its own: one changed value must change exactly its line and must load back. Also load the hand-written file after saving, load a file with the folder page alone, and give more separators non-default values in the round trip.

The settings file has 22 keys in three sections: eight in `[TargetFilePage]`, ten in `[TargetFolderPage]` and four in `[General]`. The reference text `test::kFreshSettingsFile` spells them all out with their default values. The first test saves the defaults through the three group functions and compares the bytes with that text. This proves that the key names exist and stand in the right order, but it says little about which field feeds which key.

The gap comes from equal defaults. In the folder page, `bSubFolder` and `bBackup` are both `TRUE`. If the program wrote `bSubFolder` under the key `bBackup` and the reverse, the fresh file would have the same bytes. If loading made the same mistake, a round trip would also succeed, because the two errors cancel out. Files that already exist would then be read wrongly, and no comparison of defaults can notice it.

A round trip has a second weakness. The test calls `LoadAllSettings` on a default `AllSettings`, so a field that was saved at its default compares equal even if loading skips its key. Only a field with another value proves anything. The round trip should therefore give the separators of both pages their own values, in addition to the ones it already changes.

The core of my solution is a test that takes one setting at a time. It starts from the defaults, changes one field, saves to an empty path and compares the whole file with the reference text in which one value is replaced. It then loads the file and compares the complete `AllSettings`. The byte comparison ties the field to its key and section, and the load ties the key back to the field.

Take `bSubFolder` set to false. The expected file has `bSubFolder=FALSE` under `[TargetFolderPage]`, and `bBackup=TRUE` stays as it is. A program with the two keys crossed would write `bSubFolder=TRUE` and `bBackup=FALSE`, so the comparison fails and shows both lines. With the defaults alone, both keys hold `TRUE` in either case, and the present comparison with `kFreshSettingsFile` passes.

A second example is `colFore` set to `MakeColorRef(1, 2, 3)`. The file holds the packed value in hex with red in the low byte, so the expected line is `colFore=#030201`. The default is `#000000`, which reads the same in any byte order. A value with three different bytes also shows where green goes, which pure red or pure blue cannot do.

I could instead write out a complete second reference file with every value changed. That would need another 25 lines of text to maintain beside the first one, and a failure would show many lines at once. Deriving the expected text from `kFreshSettingsFile` keeps one source for the layout. `FreshFileWith` finds the section, then the key after a line break, and replaces the text up to the next line break.

The search has to start at the section header, because the two pages share eight key names. Starting at the beginning of the text would always find the file page's line. Starting at `[TargetFolderPage]` finds the folder page's line, since that section holds all eight names itself. The leading line break in the search keeps a key from matching in the middle of another line.

The shared names also shape the test data. The eight common settings stand in one table whose functions take a `CommonSettings`, and the loop applies each row first to `filePage` and then to `folderPage.common`. The other six settings stand in a second table, which names the section in each row. Both tables go through the same checking function, and its `SCOPED_TRACE` names the section and key, so a failure inside the loop can be traced to its row.

For `iCode` I use `kCodeEuc`, which the round trip already stores, and let `IntToProfile` produce the expected text. I do not want to write the number behind the constant a second time. The constant is probably not 0, the value in the fresh file; the row depends on that to be meaningful. The string values are plain tags such as `<s1>`, so quoting adds only the two outer quotes.

The test that saves into a hand-written file compares the bytes and stops there. The file has a `[general]` header in lower case, and a user's next start has to read it again. I load it at the end and expect the same settings that were saved. This checks that loading finds the sections and keys which saving has updated in place, as well as the folder page that it appends.

Loading also needs a case with the folder page alone. The end of the loading test covers a file with only `iMargin` in `[General]`. I add a file that has `strFileFilter`, `bSubFolder` and `strSepalaterEnd3` under `[TargetFolderPage]`, and compare the complete result. If loading took `strSepalaterEnd3` for the file page from this section, `filePage` would hold `</pre>` in place of its default, and the comparison would fail.

In the round trip, the folder page keeps its default `bBackup` and `iCode` on purpose. The file page has `bBackup` set to false and `iCode` set to `kCodeEuc`, so giving the folder page the same values would hide a mix-up between the pages. The new separators use `<p…>` tags on one page and `<f…>` tags on the other, so a swapped separator is visible as well. The test for single settings covers the folder page's `bBackup` and `iCode`.

Nothing in the program has to change, and every existing check stays. Each single-setting check makes its own `TempDir`, so the save always starts from a missing file and no earlier row can affect the result. The 22 settings mean 22 small saves and loads, which should cost little. The comment at the top of the file lists what the tests cover, so it has to mention the new check.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings file end to end: whole and per-group saves against the reference text
- * test::kFreshSettingsFile, saves into a hand-written file, loading of odd values, and a save and
- * load round trip. The ProfileTest cases pin the layer underneath. ReadProfileValue and
+ * test::kFreshSettingsFile, each setting on its own against its line in that text, saves into a
+ * hand-written file, loading of odd values, and a save and load round trip. The ProfileTest cases
+ * pin the layer underneath. ReadProfileValue and
  * WriteProfileValue find and place keys line by line in INI text. The encoders turn colours,
  * integers, booleans and quoted strings into text and back. Each test builds its files inside its
  * own TempDir.
@@ -24,6 +25,30 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// The reference file with the value of `key` under `section` (given with its brackets) replaced
+// by `text`. The search starts at the section, as the two pages share key names.
+std::string FreshFileWith(const std::string& section, const std::string& key,
+                          const std::string& text) {
+    std::string file = test::kFreshSettingsFile;
+    const std::size_t line = file.find("\r\n" + key + "=", file.find(section)) + 2;
+    return file.replace(line, file.find("\r\n", line) - line, key + "=" + text);
+}
+
+// Saves `settings`, which differ from the defaults in one setting, onto an empty path. The line
+// of that setting alone may differ from the reference file, and loading must give it back.
+void ExpectOneLineChanged(const AllSettings& settings, const std::string& section,
+                          const std::string& key, const std::string& text) {
+    SCOPED_TRACE(section + " " + key);
+    TempDir dir;
+    const stdfs::path path = dir / "one.ini";
+    ASSERT_TRUE(SaveAllSettings(path, settings));
+    EXPECT_EQ(ReadFile(path), FreshFileWith(section, key, text));
+
+    AllSettings loaded;
+    LoadAllSettings(path, loaded);
+    EXPECT_EQ(loaded, settings);
+}
 
 // A save onto an empty path must give the reference file byte for byte. Saving the same defaults
 // again must leave those bytes as they are.
@@ -45,6 +70,58 @@
     SaveFolderPageSettings(single, FolderPageSettings{});
     SaveGeneralSettings(single, GeneralSettings{});
     EXPECT_EQ(ReadFile(single), test::kFreshSettingsFile);
+}
+
+// Several defaults are equal, so the reference file alone cannot tell their keys apart. Here one
+// setting at a time leaves its default, which ties each field to its own section and key.
+TEST(SettingsFileTest, EachSettingIsKeptInItsOwnLine) {
+    // The settings that both pages have, under the same key names.
+    const struct {
+        const char* key;
+        std::string text;
+        void (*change)(CommonSettings&);
+    } common_cases[] = {
+        {"strSepalaterStart1", "\"<s1>\"", [](CommonSettings& c) { c.strSepalaterStart1 = "<s1>"; }},
+        {"strSepalaterStart2", "\"<s2>\"", [](CommonSettings& c) { c.strSepalaterStart2 = "<s2>"; }},
+        {"strSepalaterStart3", "\"<s3>\"", [](CommonSettings& c) { c.strSepalaterStart3 = "<s3>"; }},
+        {"strSepalaterEnd1", "\"<e1>\"", [](CommonSettings& c) { c.strSepalaterEnd1 = "<e1>"; }},
+        {"strSepalaterEnd2", "\"<e2>\"", [](CommonSettings& c) { c.strSepalaterEnd2 = "<e2>"; }},
+        {"strSepalaterEnd3", "\"<e3>\"", [](CommonSettings& c) { c.strSepalaterEnd3 = "<e3>"; }},
+        {"bBackup", "FALSE", [](CommonSettings& c) { c.bBackup = false; }},
+        {"iCode", IntToProfile(kCodeEuc), [](CommonSettings& c) { c.iCode = kCodeEuc; }},
+    };
+    for (const auto& item : common_cases) {
+        AllSettings file_page;
+        item.change(file_page.filePage);
+        ExpectOneLineChanged(file_page, "[TargetFilePage]", item.key, item.text);
+        AllSettings folder_page;
+        item.change(folder_page.folderPage.common);
+        ExpectOneLineChanged(folder_page, "[TargetFolderPage]", item.key, item.text);
+    }
+
+    const struct {
+        const char* section;
+        const char* key;
+        const char* text;
+        void (*change)(AllSettings&);
+    } other_cases[] = {
+        {"[TargetFolderPage]", "strFileFilter", "\"*.txt\"",
+         [](AllSettings& s) { s.folderPage.strFileFilter = "*.txt"; }},
+        {"[TargetFolderPage]", "bSubFolder", "FALSE",
+         [](AllSettings& s) { s.folderPage.bSubFolder = false; }},
+        // Three different bytes show the place of green as well as of red and blue.
+        {"[General]", "colFore", "#030201",
+         [](AllSettings& s) { s.general.colFore = MakeColorRef(1, 2, 3); }},
+        {"[General]", "colBack", "#060504",
+         [](AllSettings& s) { s.general.colBack = MakeColorRef(4, 5, 6); }},
+        {"[General]", "iMargin", "42", [](AllSettings& s) { s.general.iMargin = 42; }},
+        {"[General]", "bSpace", "FALSE", [](AllSettings& s) { s.general.bSpace = false; }},
+    };
+    for (const auto& item : other_cases) {
+        AllSettings settings;
+        item.change(settings);
+        ExpectOneLineChanged(settings, item.section, item.key, item.text);
+    }
 }
 
 // Sections and keys match without regard to case, so "[general]" and "ColFore" are updated where
@@ -109,6 +186,11 @@
               "[Tail]\r\n"
               "x=y\r\n" +
                   folder_section);
+
+    // Loading must find the keys where the save updated them, "[general]" included.
+    AllSettings loaded;
+    LoadAllSettings(path, loaded);
+    EXPECT_EQ(loaded, settings);
 }
 
 // Loading takes each value as it parses, with no check of range or form. A bad value gives
@@ -158,6 +240,20 @@
     // parser stops at the first non-digit.
     LoadAllSettings(path, untouched);
     EXPECT_EQ(untouched.general.iMargin, 12);
+
+    // The pages share key names, so a file with the folder page alone must leave the file page
+    // at its defaults.
+    WriteFile(path, "[TargetFolderPage]\r\n"
+                    "strFileFilter=\"*.txt\"\r\n"
+                    "bSubFolder=FALSE\r\n"
+                    "strSepalaterEnd3=\"</pre>\"\r\n");
+    AllSettings folder_only;
+    LoadAllSettings(path, folder_only);
+    AllSettings expected;
+    expected.folderPage.strFileFilter = "*.txt";
+    expected.folderPage.bSubFolder = false;
+    expected.folderPage.common.strSepalaterEnd3 = "</pre>";
+    EXPECT_EQ(folder_only, expected);
 }
 
 TEST(SettingsFileTest, RoundTripKeepsEveryValue) {
@@ -173,6 +269,17 @@
     saved.filePage.strSepalaterEnd1 = "  padded  ";
     saved.filePage.bBackup = false;
     saved.filePage.iCode = kCodeEuc;
+    saved.filePage.strSepalaterStart1 = "<p1>";
+    saved.filePage.strSepalaterStart3 = "<p3>";
+    saved.filePage.strSepalaterEnd2 = "<p5>";
+    saved.filePage.strSepalaterEnd3 = "<p6>";
+    // The folder page keeps its default bBackup and iCode, so that a mix-up with the file page
+    // shows.
+    saved.folderPage.common.strSepalaterStart1 = "<f1>";
+    saved.folderPage.common.strSepalaterStart2 = "<f2>";
+    saved.folderPage.common.strSepalaterEnd1 = "<f4>";
+    saved.folderPage.common.strSepalaterEnd2 = "<f5>";
+    saved.folderPage.common.strSepalaterEnd3 = "<f6>";
     saved.folderPage.strFileFilter = "*.html";
     saved.folderPage.bSubFolder = false;
     saved.folderPage.common.strSepalaterStart3 = "<pre class='aa'>";
